The PackRead fixture opens packs only through a file on disk, so its read tests say nothing about section data in a pack opened with PF_OPENMEM. That function promises a read-only pack over a copy of the caller's bytes. Please cover reading from memory packs, including after the caller's buffer is overwritten, with two packs open together, and with changes refused. Callers that reuse a buffer depend on this.

The PackRead fixture has one way to obtain a handle: open writes the bytes to p.gsp in the temporary directory and calls PF_OPEN with PF_MODE_READ. Every section read through that helper therefore starts from a file, whatever image limit the parameter sets. PF_OPENMEM is a separate entry point, and pack.h says that it opens a read-only pack over a copy of the bytes at data. A mistake in that copy would not show up in any test that gets its handle from open.

The important word is copy. If PF_OPENMEM parsed the directory and then kept the caller's pointer, a test that leaves its string untouched would still pass. I therefore want a fixture helper, openMem, that overwrites the buffer with '#' as soon as the pack is open. It takes the string by reference, so the storage stays alive in the test. A retained pointer then gives a plain wrong answer, whereas a local buffer would already be destroyed when the reads happen. Turning PF_OPENMEM into a third value of the suite's parameter is the other option, but the parameter is a number of bytes for the image limit, and a special value for the source would blur its meaning. Tests that expect PF_OPEN in their messages would probably need branches as well.

The test uses two packs with the same ids but different data. Each has two records, so the data starts at dataAt(2), which is 30. The first pack holds "alpha" under id 7 and "one" under id 8, and the second holds "beta" and "two". With today's helper the first image goes through p.gsp, and reading id 7 says nothing about memory packs. With openMem the buffer holds only '#' by the time of the read, so "alpha" can come only from the pack's own copy, and a retained pointer would give "#####".

Reading two bytes from the first pack, then a whole section from the second, and then the rest of the first pins down that selection and position belong to the handle. The second request on the first pack asks for 8 bytes with 3 left, so it must return 3 and "pha". Closing the first pack before the last read of the second checks that the copies are released separately.

Because the pack is read-only, PF_NEWSECT, PF_WRITE and PF_SYNC must each return -1. I compare only these results and not the message text, since the header promises the refusal but not its wording. PF_NEWSECT is given the existing id 7 on purpose: on a writable pack it frees that section, so reading "alpha" afterwards shows that the refusal left the directory intact. The test belongs in the parameterised suite, because the image limit concerns how packs are loaded from files and should make no difference to a pack that is already in memory.

@@ -69,6 +69,13 @@
     // A record count of 0 is passed when reading; only PF_MODE_CREATE uses the count in these
     // tests.
     return PF_OPEN(dir.file("p.gsp").c_str(), PF_MODE_READ, 0);
+  }
+  // Opens the pack from memory and then overwrites the caller's buffer, so a pack that kept a
+  // pointer to it instead of a copy would read '#' bytes.
+  int openMem(std::string& bytes) {
+    int h = PF_OPENMEM(bytes.data(), bytes.size(), "mem.gsp");
+    bytes.assign(bytes.size(), '#');
+    return h;
   }
 };
 
@@ -237,6 +244,38 @@
   PF_CLOSE(h);
 }
 
+// Two packs from memory with the same ids: each reads its own copy of the bytes at its own
+// position, whatever the image limit is.
+TEST_P(PackRead, MemoryPacksReadTheirOwnCopy) {
+  const uint32_t d = dataAt(2);
+  std::string first = packImage({{1, 7, d, 5}, {1, 8, d + 5, 3}}, "alphaone");
+  std::string second = packImage({{1, 7, d, 4}, {1, 8, d + 4, 3}}, "betatwo");
+  int a = openMem(first);
+  int b = openMem(second);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+
+  char buf[8];
+  ASSERT_EQ(PF_SELECT(a, 7), 0);
+  ASSERT_EQ(PF_READ(a, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "al");
+  EXPECT_EQ(readSection(b, 7), "beta");  // does not move the position in the other pack
+  ASSERT_EQ(PF_READ(a, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "pha");
+
+  StderrCapture quiet;  // each refusal writes a message
+  EXPECT_EQ(PF_NEWSECT(a, 7), -1);
+  EXPECT_EQ(PF_WRITE(a, "x", 1), -1);
+  EXPECT_EQ(PF_SYNC(a), -1);
+  quiet.finish();
+  EXPECT_EQ(readSection(a, 7), "alpha");  // the refused new section did not free the old one
+  EXPECT_EQ(readSection(a, 8), "one");
+
+  EXPECT_EQ(PF_CLOSE(a), 0);
+  EXPECT_EQ(readSection(b, 8), "two");  // closing one pack leaves the other readable
+  EXPECT_EQ(PF_CLOSE(b), 0);
+}
+
 TEST(Pack, CreateWriteAndReadBack) {
   TempDir dir;
   std::string path = dir.file("new.gsp");
